Simplify how the zip records are serialized. LocalHeader and CentralHeader each spell out the same run of fields, from the version needed to the DOS date, and each has its own form of the rule that raises the version to 45 for zip64. The tag, length and data of an extra-field block are written by hand in three functions. The 0xffff limit is applied once to a length and again to the bytes it describes, so the two can drift apart. State each of these rules once. The bytes produced must stay exactly the same for every input.

LocalHeader and CentralHeader describe the same entry, and part of their layout is identical. Both write the version needed, then flags, method, dosTime and dosDate, in that order and with the same widths. Today that run is written out in full in both functions. A mistake in one copy would produce an archive whose local and central headers disagree, and nothing in the code ties the two copies together.

The version rule inside that run is also expressed twice, in two different shapes. LocalHeader uses a conditional with std::max inside the Append16 call. CentralHeader copies versionNeeded into a local variable called needed and raises it in a separate if statement. Both mean the same thing: at least 45 when the header has a zip64 field, and the entry's own value otherwise. A reader has to compare the two to be sure of that.

The second repetition is the framing of an extra-field block, which is a 16-bit tag, a 16-bit data length and then the data. LocalHeader writes the length as the literal 16 and relies on a comment to explain it. TimestampExtra does the same with the literal 5. CentralHeader takes the length from the size of the data it has already built. That last form is the safest, because the length cannot be wrong, so it is the one I want everywhere.

The third repetition concerns lengths and cutting. Length16 limits a length to 0xffff, and a later append has to apply the same limit to the bytes. LocalHeader does this for the name and the extra field, CentralHeader does it for those two and the comment, and EndRecords does it for the archive comment with a substr. The two halves agree today, but only because each append repeats the limit by hand. If one append loses its limit, the length field no longer matches the data, and everything after it in the archive is read from the wrong position.

I fix this with three small helpers in the anonymous namespace. Cut16 replaces Length16 and returns a std::string_view of at most 0xffff bytes. AppendExtraBlock writes a tag, the size of its data argument and the data. AppendSharedFields writes the five common header fields, including the version rule. None of them needs to be known outside this file, so the declarations that other code uses stay as they are.

Cut16 returns a view instead of a number because the view carries both facts at once. The length field is then name.size() and the data is name itself, so one cannot be limited without the other. I considered a helper that appends a length and its bytes together, but the record layout does not allow it. In both headers all the lengths come first and the data follows, and in the central header the disk number, the attributes and the local offset stand in between.

I also considered one function that builds both headers and takes a flag to tell them apart. The headers share only the one run of five fields without any difference. The central header has versionMadeBy in front of it, and the fields after it differ in value: the local header writes zero for the CRC when there is a data descriptor, while the central header always writes e.crc. A merged function would consist mostly of branches, so sharing only the common run is clearer.

AppendSharedFields takes a bool for zip64 because each caller already knows the answer. LocalHeader passes zip64Sizes, which its own caller chooses. CentralHeader passes !zip64.empty(), which depends on whether uncompressedSize, compressedSize or localOffset reaches kZip64Limit. I keep these two decisions separate, because the local header must have a fixed length before the sizes are known. The entry writer patches a local header in place with the same kind of call, so the header must not change length.

Take a central header for an entry with versionNeeded 20, small sizes, an empty e.extra and a localOffset of 5 GiB, which is 0x140000000. Today zip64 holds one 8-byte value, the extra field becomes tag 1, length 8 and those 8 bytes, which is 12 bytes in total, and needed becomes 45. With the helpers, AppendExtraBlock receives the same 8-byte string and writes the same 12 bytes, and AppendSharedFields receives true and writes max(20, 45), which is again 45. With a localOffset of 0 the zip64 string is empty, no block is written and the version stays 20, both before and after.

For the limit, take a name of 70000 bytes. Today Length16 gives 65535 and the append copies the first 65535 bytes. With Cut16 the view is 65535 bytes long, so the length field is 65535 and the same bytes are appended. A name of exactly 65535 bytes is kept whole in both forms, and an empty name gives length 0 and no data. The capacity passed to reserve becomes smaller for an over-long field, which does not affect the returned bytes.

The extra field needs some care with lifetimes. I collect the zip64 block and the entry's own extra fields in a local string called blocks, and take the view extra from it only after the last append. The string is not touched again after that, so the view stays valid until the header is returned. The views of the name and the comment refer to members of e, which is a const reference that outlives the call. If blocks is longer than 0xffff bytes it is still cut at the same byte as today, even in the middle of a block, because this work is not meant to alter results.

In LocalHeader the two sizes now go into a short string first, so that AppendExtraBlock can measure them. That costs one 16-byte temporary for a header with zip64Sizes, and it is probably negligible next to writing the entry's data. The order stays uncompressed first, then compressed. I reword the comment there to say that both sizes are written even when only one overflows, since that is how this block differs from the one in CentralHeader, which holds just the values that overflow.

TimestampExtra keeps its range check and still returns an empty string for a time that does not fit a signed 32-bit field. For a unixTime of 1, the present lines give the bytes 55 54 05 00 01 01 00 00 00. The new lines build the 5-byte data 01 01 00 00 00 first, and AppendExtraBlock puts 55 54 05 00 in front of it, so the result is the same 9 bytes. The comment about the 5 bytes stays, because it still describes the data.

A test should pin down the exact bytes, since identical output is the whole requirement. The useful cases are a local header with and without zip64Sizes, each with a non-empty localExtra, and a central header where only localOffset overflows. A versionNeeded above 45 should survive in both headers when zip64 applies. Names, extra fields and comments of 65535 and 65536 bytes should show that the length field equals the number of bytes that follow, and the archive comment in EndRecords deserves the same two cases.

@@ -18,43 +18,58 @@
   return v >= kZip64Limit ? kZip64Marker32 : uint32_t(v);
 }
 
-// A name or field longer than a 16-bit length allows is cut; callers keep names shorter.
-uint16_t Length16(size_t n) {
-  return uint16_t(std::min<size_t>(n, 0xffff));
+// A name or field longer than a 16-bit length allows is cut; callers keep names shorter. Take both
+// the length field and the data from the result, so that they match.
+std::string_view Cut16(std::string_view s) {
+  return s.substr(0, 0xffff);
+}
+
+// Appends one extra-field block: the tag, the 16-bit length of the data, then the data.
+void AppendExtraBlock(std::string& extra, uint16_t tag, std::string_view data) {
+  Append16(extra, tag);
+  Append16(extra, uint16_t(data.size()));
+  extra.append(data);
+}
+
+// Appends the run of fields that local and central headers lay out alike, from the version needed
+// to the DOS date. zip64 tells whether the header has a zip64 extra field.
+void AppendSharedFields(std::string& h, const WriteEntry& e, bool zip64) {
+  // 45 is the version that zip64 fields need, so it is raised to at least that.
+  Append16(h, zip64 ? std::max<uint16_t>(e.versionNeeded, 45) : e.versionNeeded);
+  Append16(h, e.flags);
+  Append16(h, e.method);
+  Append16(h, e.dosTime);
+  Append16(h, e.dosDate);
 }
 
 }  // namespace
 
 std::string LocalHeader(const WriteEntry& e, bool zip64Sizes, std::string_view localExtra) {
-  std::string extra;
+  std::string blocks;
   if (zip64Sizes) {
-    Append16(extra, kExtraZip64);
-    // 16 is the data length: two 8-byte sizes, uncompressed first.
-    Append16(extra, 16);
-    Append64(extra, e.uncompressedSize);
-    Append64(extra, e.compressedSize);
+    // Both sizes are written, uncompressed first, even when only one of them overflows.
+    std::string sizes;
+    Append64(sizes, e.uncompressedSize);
+    Append64(sizes, e.compressedSize);
+    AppendExtraBlock(blocks, kExtraZip64, sizes);
   }
-  extra.append(localExtra);
+  blocks.append(localExtra);
+  const std::string_view name = Cut16(e.name);
+  const std::string_view extra = Cut16(blocks);
   std::string h;
-  h.reserve(kLocalHeaderSize + e.name.size() + extra.size());
+  h.reserve(kLocalHeaderSize + name.size() + extra.size());
   Append32(h, kLocalHeaderSig);
-  // 45 is the version that zip64 fields need, so it is raised to at least that.
-  Append16(h, zip64Sizes ? std::max<uint16_t>(e.versionNeeded, 45) : e.versionNeeded);
-  Append16(h, e.flags);
-  Append16(h, e.method);
-  Append16(h, e.dosTime);
-  Append16(h, e.dosDate);
+  AppendSharedFields(h, e, zip64Sizes);
   const bool descriptor = e.flags & kFlagDataDescriptor;
   // With a data descriptor, the CRC and sizes here are zero and the descriptor after the data
   // carries them. zip64Sizes still writes markers, because the zip64 field holds the sizes.
   Append32(h, descriptor ? 0 : e.crc);
   Append32(h, zip64Sizes ? kZip64Marker32 : descriptor ? 0 : uint32_t(e.compressedSize));
   Append32(h, zip64Sizes ? kZip64Marker32 : descriptor ? 0 : uint32_t(e.uncompressedSize));
-  Append16(h, Length16(e.name.size()));
-  Append16(h, Length16(extra.size()));
-  // Cut to 0xffff bytes so the data matches the length Length16 wrote.
-  h.append(e.name, 0, 0xffff);
-  h.append(extra, 0, 0xffff);
+  Append16(h, uint16_t(name.size()));
+  Append16(h, uint16_t(extra.size()));
+  h.append(name);
+  h.append(extra);
   return h;
 }
 
@@ -65,37 +80,30 @@
   if (e.uncompressedSize >= kZip64Limit) Append64(zip64, e.uncompressedSize);
   if (e.compressedSize >= kZip64Limit) Append64(zip64, e.compressedSize);
   if (e.localOffset >= kZip64Limit) Append64(zip64, e.localOffset);
-  std::string extra;
-  if (!zip64.empty()) {
-    Append16(extra, kExtraZip64);
-    Append16(extra, uint16_t(zip64.size()));
-    extra += zip64;
-  }
-  extra += e.extra;
-  uint16_t needed = e.versionNeeded;
-  if (!zip64.empty()) needed = std::max<uint16_t>(needed, 45);
+  std::string blocks;
+  if (!zip64.empty()) AppendExtraBlock(blocks, kExtraZip64, zip64);
+  blocks += e.extra;
+  const std::string_view name = Cut16(e.name);
+  const std::string_view extra = Cut16(blocks);
+  const std::string_view comment = Cut16(e.comment);
   std::string h;
-  h.reserve(kCentralHeaderSize + e.name.size() + extra.size() + e.comment.size());
+  h.reserve(kCentralHeaderSize + name.size() + extra.size() + comment.size());
   Append32(h, kCentralHeaderSig);
   Append16(h, e.versionMadeBy);
-  Append16(h, needed);
-  Append16(h, e.flags);
-  Append16(h, e.method);
-  Append16(h, e.dosTime);
-  Append16(h, e.dosDate);
+  AppendSharedFields(h, e, !zip64.empty());
   Append32(h, e.crc);
   Append32(h, Clamp32(e.compressedSize));
   Append32(h, Clamp32(e.uncompressedSize));
-  Append16(h, Length16(e.name.size()));
-  Append16(h, Length16(extra.size()));
-  Append16(h, Length16(e.comment.size()));
+  Append16(h, uint16_t(name.size()));
+  Append16(h, uint16_t(extra.size()));
+  Append16(h, uint16_t(comment.size()));
   Append16(h, 0);  // disk number
   Append16(h, e.internalAttributes);
   Append32(h, e.externalAttributes);
   Append32(h, Clamp32(e.localOffset));
-  h.append(e.name, 0, 0xffff);
-  h.append(extra, 0, 0xffff);
-  h.append(e.comment, 0, 0xffff);
+  h.append(name);
+  h.append(extra);
+  h.append(comment);
   return h;
 }
 
@@ -133,9 +141,9 @@
   Append16(r, count16);
   Append32(r, Clamp32(directorySize));
   Append32(r, Clamp32(directoryOffset));
-  const uint16_t commentSize = Length16(comment.size());
-  Append16(r, commentSize);
-  r.append(comment.substr(0, commentSize));
+  comment = Cut16(comment);
+  Append16(r, uint16_t(comment.size()));
+  r.append(comment);
   return r;
 }
 
@@ -143,11 +151,11 @@
   std::string x;
   // The field holds a signed 32-bit time, so times outside that range get no field at all.
   if (unixTime < INT32_MIN || unixTime > INT32_MAX) return x;
-  Append16(x, kExtraUnixTime);
   // 5 bytes: the flags byte plus the 4-byte time.
-  Append16(x, 5);
-  x.push_back(1);  // modification time present
-  Append32(x, uint32_t(int32_t(unixTime)));
+  std::string data;
+  data.push_back(1);  // modification time present
+  Append32(data, uint32_t(int32_t(unixTime)));
+  AppendExtraBlock(x, kExtraUnixTime, data);
   return x;
 }
 
